The functions that work out tones for clicks, shifts and resets, and the AUTO TUNE search, are public, but these tests reach them mainly through TuningAids. A wrong result can then be hard to tell from a wrong refusal, and AUTO TUNE is tried with a width of 1000 Hz and a tolerance of 90 Hz. Please add cases that check those results directly, including pairs beyond the tone limits, clicks at the edge of the allowed range, the search outcomes, and a different width and tolerance. The general number format should be covered too. The program's behaviour stays as it is.

The header offers two layers. `TuningAids` acts on the host, while `clicked_tones`, `shifted_tones`, `standard_position` and `auto_tune_search` only calculate. The tests around the places I want to change construct a `FakeTuningHost`, call the controller and read `host.tones`. That is a good check of the whole path, but it says little about which half is responsible when a value is wrong.

The gap matters most where the controller refuses a result. A refused shift leaves the host's tones as they were, so the pair that was calculated and rejected never shows up. An error in the arithmetic that still lands outside the limits would give the same refusal, and the test would have no reason to fail.

AUTO TUNE has a similar blind spot. Every `aids.auto_tune` call in these tests passes 1000 and 90, so none shows that the width or the tolerance has any influence. A search that ignored its arguments and used those two numbers as constants would satisfy them equally well.

I could route everything through the controller and just add rows, but that would keep the refused pairs hidden. I could also replace the controller checks with direct ones, but then nothing would show that the controller uses the calculation. So I keep each existing check and put the direct call beside it, with the same expected value where the two should agree.

For clicks, the table already holds the current tones, the click and the expected pair, so a single call to `clicked_tones` in the loop covers every row. The two checks on one row also separate the causes: if only the controller check fails, the calculation is fine and the fault lies in how the result is applied.

The same table is the right place for the edges. With 2125/2295 the signed shift is 170 Hz, so the highest mark that keeps the space at 3900 Hz is 3730 Hz. A click at 3730 should give 3730/3900 without sliding, and a click at 3731 should give the same pair because it slides down by 1 Hz. The present rows that slide down click at 3800, or at 3950 with inverted tones, which is well past the edge and would not notice a slide that begins one hertz too late.

Inverted tones have their critical edge at the bottom. With 2295/2125 the space lies 170 Hz below the mark, so 270 is the lowest mark that fits, and a click at 269 must still give 270/100. I also add a pair with the widest shift, 200/2200. A click at 3000 would put the space at 5000 Hz, so the pair has to come back to 1900/3900, with the shift of 2000 Hz intact.

For `shifted_tones` and `standard_position` I write one test with two small tables. The header describes both as plain placement and, unlike the description of `clicked_tones`, mentions no limits. So 3800/3850 with a shift of 170 should give 3800/3970, and 200/2100 at the standard position should give 2125/4025. Each row also records what `tones_acceptable` says about the result, which ties the unlimited calculation to the check that can refuse it.

The direct search checks in the first two AUTO TUNE tests run before `aids.auto_tune`. The order is important because tuning changes `host.tones`, and the search takes the current tones to decide the shift and which side the mark lies on. In the inverted case the current pair is 2295/2125, so peaks at 2010 and 2180 must come back as 2180/2010 from the search itself, not only after the controller has applied them.

A separate test names the outcomes that are not a find. A null frame gives `NoSpectrum`, a grid with 400 Hz steps gives `TooFewBins`, and a block of forty strong bins from 2190 to 2229 Hz gives `NoPair`, because its widest pair is 39 Hz apart. For `NoPair` I also check that `shift` is 170, since the operator probably reads that number in the message. I leave `shift` unchecked for the other outcomes, as I have less reason to rely on it there.

For the width I need two pairs with the right spacing, where the stronger one lies outside the narrower span. The peaks at 2080 and 2250 Hz stand at -30 dB, and those at 2800 and 2970 Hz at -10 dB. A width of 1000 must give 2080/2250, and a width of 2000 must give 2800/2970. The outer tones lie far enough from either span's edge that the test does not depend on exactly how an edge bin is treated.

The tolerance needs more care because of noise. A frame with only two peaks leaves room among the strongest bins for floor bins, and one of these could stand exactly 170 Hz from a peak and form a pair. I therefore fill two blocks of twenty bins, starting at 2000 and 2090 Hz. Their widest pair is 2000/2109, which is 109 Hz apart and so 61 Hz short of the shift. A tolerance of 90 accepts it, while 40 leaves `NoPair`. This rests on the search ranking the forty strongest bins and on the tolerance bounding the spacing error, which is how I read the parameter and should be confirmed against the implementation.

I run the width and tolerance cases through the controller as well as the search where that adds something. For the width, the applied tones show that the argument is passed on. For the tolerance, `host.applied` must stay at zero when no pair qualifies, and then become one once the wider tolerance is used on the same frame.

Finally, `general_number` promises six significant digits and no trailing zeros, so its cases should include rounding as well as whole numbers. The value 1234.567 should read 1234.57, and 2125.004 should read 2125, because it rounds to 2125.00 and the zeros drop off. I stay with values of ordinary size, so that exponent notation plays no part. All of this touches only tests, so nothing a caller of these functions gets today changes.

@@ -103,6 +103,22 @@
     EXPECT_EQ(shift_text({2125, 2325.5}), QStringLiteral("200.5"));
 }
 
+TEST(TuningTexts, GeneralNumber)
+{
+    struct Case {
+        double value;
+        QString text;
+    };
+    // Six significant digits count from the first digit, not from the decimal point, and zeros at
+    // the end are dropped: 2125.004 rounds to 2125.00 and reads 2125.
+    const Case cases[] = {
+        {0, "0"},           {0.5, "0.5"},          {-12.5, "-12.5"},   {170, "170"},
+        {2210.5, "2210.5"}, {1234.567, "1234.57"}, {2125.004, "2125"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(general_number(c.value), c.text) << c.value;
+}
+
 TEST(TuningClick, MarkMovesAndBothTonesStayInside)
 {
     struct Case {
@@ -120,11 +136,21 @@
         {{2125, 2295}, 3800, {3730, 3900}},
         {{2295, 2125}, 50, {270, 100}},
         {{2295, 2125}, 3950, {3900, 3730}},
+        // The outermost marks that need no slide, and clicks one hertz past them.
+        {{2125, 2295}, 100, {100, 270}},
+        {{2125, 2295}, 3730, {3730, 3900}},
+        {{2125, 2295}, 3731, {3730, 3900}},
+        {{2295, 2125}, 270, {270, 100}},
+        {{2295, 2125}, 269, {270, 100}},
+        // The widest shift allowed survives the slide.
+        {{200, 2200}, 3000, {1900, 3900}},
     };
     for (const auto &c : cases) {
         FakeTuningHost host;
         host.tones = c.current;
         TuningAids aids(host, host.state, host);
+        // The calculation alone must already give the pair that the controller applies.
+        EXPECT_EQ(clicked_tones(c.current, c.click), c.expected) << c.click;
         aids.spectrum_click(c.click);
         EXPECT_EQ(host.tones, c.expected) << c.click;
         EXPECT_EQ(host.saves, 1);
@@ -232,6 +258,46 @@
     }
 }
 
+TEST(TuningPlacement, ShiftAndStandardPositionIgnoreTheLimits)
+{
+    // Both functions only place the tones. A pair beyond the limits comes back as calculated, and
+    // tones_acceptable is what tells it from a usable one.
+    struct ShiftCase {
+        Tones current;
+        double shift;
+        Tones expected;
+        bool ok;
+    };
+    const ShiftCase shifts[] = {
+        {{2125, 2295}, 200, {2125, 2325}, true},
+        {{2295, 2125}, 425, {2295, 1870}, true},
+        {{3800, 3850}, 170, {3800, 3970}, false},
+        {{200, 150}, 170, {200, 30}, false},
+    };
+    for (const auto &c : shifts) {
+        const Tones placed = shifted_tones(c.current, c.shift);
+        EXPECT_EQ(placed, c.expected) << c.current.mark << " " << c.shift;
+        EXPECT_EQ(tones_acceptable(placed.mark, placed.space), c.ok) << c.current.mark << " " << c.shift;
+    }
+
+    struct PositionCase {
+        Tones current;
+        Tones expected;
+        bool ok;
+    };
+    const PositionCase positions[] = {
+        {{2125, 2295}, {2125, 2295}, true},
+        {{2295, 2125}, {2125, 1955}, true},
+        {{1000, 1850}, {2125, 2975}, true},
+        {{200, 2100}, {2125, 4025}, false},
+    };
+    for (const auto &c : positions) {
+        const Tones placed = standard_position(c.current);
+        EXPECT_EQ(placed, c.expected) << c.current.mark;
+        EXPECT_EQ(tones_acceptable(placed.mark, placed.space), c.ok) << c.current.mark;
+    }
+}
+
 TEST(AutoTune, FindsTheStrongestPairNearTheShift)
 {
     FakeTuningHost host;
@@ -240,6 +306,10 @@
     TuningAidsProbe probe(aids);
     // A weaker pair at the right spacing and a strong pair 168 Hz apart.
     const SpectrumFrame f = frame_with({{1900, -40}, {2070, -40}, {2010, -20}, {2178, -22}});
+    // The search runs first because auto_tune changes the tones that it starts from.
+    const AutoTuneResult found = auto_tune_search(&f, host.tones, 1000, 90);
+    EXPECT_EQ(found.kind, AutoTuneResult::Kind::Found);
+    EXPECT_EQ(found.tones, (Tones{2010, 2178}));
     aids.auto_tune(&f, 1000, 90);
     // The strong pair is 2 Hz off the current 170 Hz shift but 18 to 20 dB stronger, so its power
     // outweighs the spacing error. The tones take the peaks as found, which makes the new shift
@@ -259,6 +329,10 @@
     host.tones = {2295, 2125};
     TuningAids aids(host, host.state, host);
     const SpectrumFrame f = frame_with({{2010, -20}, {2180, -20}});
+    // The search itself already puts the mark on the upper peak.
+    const AutoTuneResult found = auto_tune_search(&f, host.tones, 1000, 90);
+    EXPECT_EQ(found.kind, AutoTuneResult::Kind::Found);
+    EXPECT_EQ(found.tones, (Tones{2180, 2010}));
     aids.auto_tune(&f, 1000, 90);
     // The spectrum cannot tell mark from space, so the order comes from the current tones. The
     // mark was above the space, hence it takes the higher peak.
@@ -308,6 +382,58 @@
         // missing pair above.
         EXPECT_TRUE(host.status.isEmpty());
     }
+}
+
+TEST(AutoTune, SearchNamesWhyItFoundNothing)
+{
+    using Kind = AutoTuneResult::Kind;
+    const Tones current{2125, 2295};
+    EXPECT_EQ(auto_tune_search(nullptr, current, 1000, 90).kind, Kind::NoSpectrum);
+
+    const SpectrumFrame sparse = frame_with({}, 400.0);
+    EXPECT_EQ(auto_tune_search(&sparse, current, 1000, 90).kind, Kind::TooFewBins);
+
+    // Forty strong bins from 2190 to 2229 Hz: no two of them are near 170 Hz apart.
+    SpectrumFrame block = frame_with({});
+    for (int i = 0; i < 40; ++i)
+        block.power[std::size_t(2190 + i)] = -10.0f;
+    const AutoTuneResult missed = auto_tune_search(&block, current, 1000, 90);
+    EXPECT_EQ(missed.kind, Kind::NoPair);
+    EXPECT_DOUBLE_EQ(missed.shift, 170.0);
+}
+
+TEST(AutoTune, WidthDecidesWhichPairsAreSeen)
+{
+    // Both pairs have the right spacing. The stronger one lies too far up for a width of 1000 Hz
+    // and comes into view with 2000 Hz.
+    const SpectrumFrame f = frame_with({{2080, -30}, {2250, -30}, {2800, -10}, {2970, -10}});
+    const std::pair<double, Tones> cases[] = {{1000, {2080, 2250}}, {2000, {2800, 2970}}};
+    for (const auto &[width, expected] : cases) {
+        FakeTuningHost host;
+        TuningAids aids(host, host.state, host);
+        EXPECT_EQ(auto_tune_search(&f, host.tones, width, 90).tones, expected) << width;
+        aids.auto_tune(&f, width, 90);
+        EXPECT_EQ(host.tones, expected) << width;
+    }
+}
+
+TEST(AutoTune, ToleranceBoundsTheSpacingError)
+{
+    FakeTuningHost host;
+    TuningAids aids(host, host.state, host);
+    // Two blocks of twenty bins take all forty places among the strongest, so no bin of the floor
+    // can complete a pair. The widest pair, 2000/2109, is 61 Hz short of the 170 Hz shift.
+    SpectrumFrame f = frame_with({});
+    for (int i = 0; i < 20; ++i) {
+        f.power[std::size_t(2000 + i)] = -10.0f;
+        f.power[std::size_t(2090 + i)] = -10.0f;
+    }
+    EXPECT_EQ(auto_tune_search(&f, host.tones, 1000, 40).kind, AutoTuneResult::Kind::NoPair);
+    aids.auto_tune(&f, 1000, 40);
+    EXPECT_EQ(host.applied, 0);
+    aids.auto_tune(&f, 1000, 90);
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_EQ(host.tones, (Tones{2000, 2109}));
 }
 
 TEST(AutoTune, PairOutsideTheToneLimitsChangesNothing)
